When expectEquations fails on a status page, the failure does not say which board or kind of event is wrong. A row's check reports only the values it compared, and the page has one row for unknown boards plus a full set for each board. A mismatch in the totals gives no hint of the rows behind it, and the check of held records against held occurrences prints just two truth values. Failures of these row and total checks should identify the rows concerned and show their counters. What passes or fails must stay as it is.

expectEquations runs the same lambda, lCheck, over the row of unknown boards and then over every row of every board. The lambda receives nothing but the row copy, and a ZTSStatusRowCopy carries no name and no board number. When an expectation in it fails, gtest therefore prints the source expressions and the two values, and the line number is the same for every row. A board has 21 rows, so on a page with two boards the failure could come from any of 43 places.

The checks after the loops have a similar problem. EXPECT_EQ(lHandedOver, acrPage.mHandedOverOccurrences) compares a sum with a header field. If the header says 7 and the rows add up to 5, the message contains 5 and 7 and nothing about which rows contributed to the 5. The last check compares acrPage.mHeldRecords == 0 with acrPage.getHeld() == 0, so its message only shows true against false. With 0 held records and 3 held occurrences, the EXPECT_LE before it passes, because 0 is not greater than 3, and the 3 is printed nowhere.

The position has to come from the caller of the lambda, because the row itself does not know it. I give lCheck a second parameter, acrWhere. The row of unknown boards passes "unknown boards", and a board's row passes its board number and the name from getStatusRowName. That function already defines the row names that the tests use when they ask for "rscn" or "temperature", so the text in a failure can go straight into a rowNamed call. The two range-based loops become indexed loops, since both indexes are now needed. They still visit the same rows in the same order.

For attaching the text I choose SCOPED_TRACE over streaming a message into each expectation. The lambda holds several expectations, and a streamed message would have to be repeated on each one and remembered for any that is added later. One trace at the top covers them all, and it ends with the lambda call, so one row's trace never appears on another row's failure. The price is that the string is built for passing rows too. That is 43 short strings for two boards, which is negligible in a check that is meant for a page at rest.

The position alone is not quite enough, because a failed comparison shows only the values it involves. A small helper, countersText, therefore writes received, consolidated, handed over, dropped and the time of the last event, followed by each refusal reason with a non-zero count, named through gcStatusRefusalNames. I leave the held count out on purpose. It is computed as an unsigned difference, so it would wrap to a huge number for exactly those rows whose counters contradict each other, and the reader can subtract the printed values instead.

For the totals I collect the same lines in lActiveRows while the rows are checked, but only for rows that have received something. Listing all 43 rows would bury the few that matter. A row that claims handed-over events without having received any would be absent from this list, but such a row should already fail its own check with its own trace. The list becomes a second SCOPED_TRACE after the loops, so it covers the handed-over comparison and both held checks.

Take the header with 7 handed-over occurrences, where board 0 has 2 in "temperature" and board 1 has 3 in "rscn" plus one event refused at the total limit. Today the failure reads 5 against 7. With the trace it also lists "board 0, row temperature: received 2, consolidated 2, handed over 2, dropped 0" and "board 1, row rscn: received 4, consolidated 3, handed over 3, dropped 0", each followed by its last event, and the second line ends with "refused total-limit 1". In the case of 0 held records and 3 held occurrences, the last check now adds "held records 0, held occurrences 3".

No expectation is weakened, dropped or given another condition, so every page that passes now still passes and every page that fails still fails with the same count of failures. The signature of expectEquations stays as it is, and its callers compile unchanged. If no row has received anything, the totals trace consists of its heading alone, which is itself useful when the header claims otherwise.

The passing tests that call expectEquations exercise the new code on every row, but they do not show the text. If somebody wants to pin the text down, gtest's EXPECT_NONFATAL_FAILURE could be used from a test of this fixture with a hand-made snapshot whose header total is wrong. I do not think the wording deserves that, because nothing but a person reads it.

@@ -4,7 +4,9 @@
  * removes both and closes the bell. page opens the reader on first use and reads a snapshot,
  * reporting failures as gtest expectation failures with the reader's reason. row and rowNamed pick
  * a row by its kind's name, and takeRings drains the bell. expectEquations checks the counters of
- * every row against each other and against the header.
+ * every row against each other and against the header. A failed check of a row names its board and
+ * kind and shows its counters, and a failed check of the totals lists the rows that have received
+ * something.
  */
 #include "tests/unit/tavik/support/StatusPageFixture.h"
 
@@ -13,6 +15,28 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The counters of a row as one line of text, for the message of a failed check. Only the refusals
+// that happened are named, such as "refused total-limit 1". What is held is left out: it is an
+// unsigned difference and wraps around where the counters contradict each other.
+std::string countersText(const ZTSStatusRowCopy& acrRow) {
+    std::string lText = "received " + std::to_string(acrRow.getReceived());
+    lText += ", consolidated " + std::to_string(acrRow.mConsolidated);
+    lText += ", handed over " + std::to_string(acrRow.mHandedOver);
+    lText += ", dropped " + std::to_string(acrRow.mDropped);
+    lText += ", last event " + std::to_string(acrRow.mLastEvent);
+    for (std::size_t lReason = 0; lReason < acrRow.mRefused.size(); ++lReason) {
+        if (acrRow.mRefused[lReason] != 0) {
+            lText += std::string(", refused ") + gcStatusRefusalNames[lReason] + " " +
+                     std::to_string(acrRow.mRefused[lReason]);
+        }
+    }
+    return lText;
+}
+
+}  // namespace
 
 ZTCStatusPageFixture::ZTCStatusPageFixture() : mBell(eventfd(0, EFD_NONBLOCK)) {
     setenv(gcStatusPageVariable, pagePath().c_str(), 1);
@@ -50,7 +74,15 @@
 void ZTCStatusPageFixture::expectEquations(const ZTSStatusSnapshot& acrPage) {
     EXPECT_TRUE(acrPage.mIsConsistent);
     std::uint64_t lHandedOver = 0;
-    const auto lCheck = [&lHandedOver](const ZTSStatusRowCopy& acrRow) {
+    // One line for each row that has received something, shown when a check of the totals fails.
+    std::string lActiveRows;
+    const auto lCheck = [&lHandedOver, &lActiveRows](const ZTSStatusRowCopy& acrRow,
+                                                     const std::string& acrWhere) {
+        const std::string lLine = acrWhere + ": " + countersText(acrRow);
+        SCOPED_TRACE(lLine);
+        if (acrRow.getReceived() != 0) {
+            lActiveRows += "\n" + lLine;
+        }
         // Received 5 with 1 refused means 4 consolidated. With 2 handed over and 1 dropped, 1 must
         // be held.
         EXPECT_EQ(acrRow.getReceived(), acrRow.mConsolidated + acrRow.getRefused());
@@ -61,16 +93,21 @@
         lHandedOver += acrRow.mHandedOver;
     };
     // The row of unknown boards takes part in the checks and in the handed-over total.
-    lCheck(acrPage.mUnknownBoards);
-    for (const ZTSStatusBoardCopy& lcrBoard : acrPage.mBoards) {
-        for (const ZTSStatusRowCopy& lcrRow : lcrBoard.mRows) {
-            lCheck(lcrRow);
+    lCheck(acrPage.mUnknownBoards, "unknown boards");
+    for (std::size_t lBoard = 0; lBoard < acrPage.mBoards.size(); ++lBoard) {
+        const ZTSStatusBoardCopy& lcrBoard = acrPage.mBoards[lBoard];
+        for (std::size_t lRow = 0; lRow < lcrBoard.mRows.size(); ++lRow) {
+            lCheck(lcrBoard.mRows[lRow],
+                   "board " + std::to_string(lBoard) + ", row " + getStatusRowName(lRow));
         }
     }
+    // From here on the totals are checked, which no single row explains.
+    SCOPED_TRACE("rows that have received something:" + lActiveRows);
     EXPECT_EQ(lHandedOver, acrPage.mHandedOverOccurrences);
     // Held records never exceed held occurrences, and one is zero exactly when the other is.
     EXPECT_LE(acrPage.mHeldRecords, acrPage.getHeld());
-    EXPECT_EQ(acrPage.mHeldRecords == 0, acrPage.getHeld() == 0);
+    EXPECT_EQ(acrPage.mHeldRecords == 0, acrPage.getHeld() == 0)
+        << "held records " << acrPage.mHeldRecords << ", held occurrences " << acrPage.getHeld();
 }
 
 const ZTSStatusRowCopy& rowNamed(const ZTSStatusBoardCopy& acrBoard, const std::string& acrKind) {
